On Windows, a description file whose path reaches the system's classic limit of 260 characters cannot be read, although it sits on the disk like any other. Output has the same trouble, and earlier: the temporary file beside the listing has a longer name than the listing, so a listing whose own path still fits can fail to be written. Deeply nested collections should work: reading, writing an output and clearing stale temporaries should all accept long paths, whether absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today.

The present code converts each path from UTF-8 to UTF-16 and gives it to the Win32 call as it stands. In `openOnDisk`, `wide` goes directly to `GetFileAttributesW`. The wide file calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminating null, unless the path is absolute and begins with `\\?\`. A process can also opt in to longer paths through its manifest and a system setting; whether this program does so still has to be checked, but the setting belongs to the user's machine, so the code should not depend on it.

The output side is worse, because the name that gets too long is not the one the user chose. `beginReplacing` builds `temporary` from `stem` and `newTemporaryName(prefix)`, and such a name has the form `.NAME.XXXXXX.wadroll-part`. For `list.txt` that adds 21 characters. If the final path has 250 characters, `finalPath` fits but `temporary` has 271, so the `CreateFileW` call on it is refused even though the listing itself could exist there.

The fix is one helper, `systemPath`, which takes a wide path and returns the form that the file calls accept. It asks `GetFullPathNameW` for the absolute path, and if both the given path and the absolute one are shorter than `MAX_PATH`, it returns the given path untouched. Otherwise it returns the absolute path behind `\\?\`. Checking the absolute length matters because a relative path of 40 characters under a current folder of 230 is too long for the system as well, and its own length does not reveal that.

Putting `\\?\` directly before the converted text would be simpler, but it would be wrong. Behind that prefix the system no longer interprets `/`, `.` or `..`, and paths inside the program may use `/`. `GetFullPathNameW` resolves all of these first and works on the text alone, so it also accepts a file that does not exist yet and the `*` in the search pattern. Prefixing every path regardless of length would be uniform, but it would turn names such as `NUL` into ordinary file names and so change how short paths behave.

Two kinds of absolute path need care. A network path such as `\\server\share\wads` has to become `\\?\UNC\server\share\wads`, which is why the helper drops one leading backslash and puts `\\?\UNC` in front. A path that already begins with `\\?\` or resolves to a `\\.\` device is returned as given, since a second prefix would break it. If `GetFullPathNameW` fails, or its result no longer fits because the current folder has changed between the two calls, the helper also returns the given path, and the file call that follows reports the error.

The conversion has to apply to each complete path, not to the folder alone, because the file name decides whether the limit is passed. In `removeStaleTemporaries` the pattern ends soon after the prefix, while a found name also carries the random characters and the suffix. The search can therefore succeed on a short pattern while `DeleteFileW` needs the long form, so I convert both. `finalPath` and `temporary` are converted separately too; one may carry the prefix and the other not, which `MoveFileExW` accepts.

Take `C:/wads/` followed by enough nested folders to make a path of 300 characters. Today `GetFileAttributesW` receives those 300 characters with their forward slashes and fails when long paths are not enabled. With `systemPath` it receives `\\?\C:\wads\` and the remainder with backslashes, 304 characters in total, and finds the file. For `C:/wads/a.txt` it receives the same 13 characters as now. One folder or file name longer than the file system allows, usually 255 characters, still fails, though the system's error for it may differ.

Tests should create a folder nested beyond 260 characters and check `readWhole` and `readPart` on a file in it. They should also replace a listing whose own path is just under the limit, since only the temporary passes it there, and confirm that an abandoned temporary in such a folder is removed. A relative path from a deep current folder deserves a case as well. The existing tests on short paths should pass unchanged.

@@ -54,8 +54,34 @@
   WholeFile status;
 };
 
+// `path` as the system's file calls take it. They refuse a path of MAX_PATH characters or more,
+// counted from its root, unless it is absolute and begins with "\\?\"; behind that prefix '/',
+// "." and ".." lose their meaning, so the system resolves them first. A shorter path stays as
+// it is, and so does one that already has such a prefix or names a device.
+std::wstring systemPath(std::wstring path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Where there is no full path, the file call that follows tells what is wrong with this one.
+  if (length == 0 || length >= room) {
+    return path;
+  }
+  if (path.size() < MAX_PATH && length < MAX_PATH) {
+    return path;
+  }
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
 OpenedFile openOnDisk(const std::string& path, DWORD accessHint) {
-  const std::wstring wide = wideFromUtf8(path);
+  const std::wstring wide = systemPath(wideFromUtf8(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {Handle(), {{}, 0, ReadProblem::IsFolder, kIsAFolder}};
@@ -85,7 +111,7 @@
 // whose run was killed is open nowhere, since the system closes a process's handles as it ends.
 void removeStaleTemporaries(const std::wstring& folder, std::string_view prefix) {
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = folder + L"\\" + wideFromUtf8(prefix) + L"*";
+  const std::wstring pattern = systemPath(folder + L"\\" + wideFromUtf8(prefix) + L"*");
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return;
@@ -93,7 +119,8 @@
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         isTemporaryOf(utf8FromWide(found.cFileName), prefix)) {
-      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+      // Longer than the pattern that found it, so it may pass the limit where that did not.
+      DeleteFileW(systemPath(folder + L"\\" + found.cFileName).c_str());
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -262,7 +289,7 @@
   if (name.empty() || name == "." || name == "..") {
     throw OutputFailure(kIsAFolder);
   }
-  const std::wstring finalPath = wideFromUtf8(path);
+  const std::wstring finalPath = systemPath(wideFromUtf8(path));
   const std::wstring folderPath = wideFromUtf8(folder);
   // Only a file on a disk is replaced: moving a file over a folder fails late, and NUL or CON
   // are the system's devices, which are no place for a listing to be moved to.
@@ -284,7 +311,8 @@
       folderPath + (folderPath.ends_with(L'\\') || folderPath.ends_with(L'/') ? L"" : L"\\");
   removeStaleTemporaries(stem.substr(0, stem.size() - 1), prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring temporary = stem + wideFromUtf8(newTemporaryName(prefix));
+    // Its name is longer than the final one, so it may be too long where the final path is not.
+    const std::wstring temporary = systemPath(stem + wideFromUtf8(newTemporaryName(prefix)));
     // Others may read it but neither write nor delete it: that is what marks it as a live
     // run's. CREATE_NEW creates and opens in one step, so there is no moment without it.
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
